The setup tests check what a start says when the database key cannot be used, but not what it leaves on disk. A start that reports the right text and still replaces or damages the key file would pass, and the encrypted data would then be lost. Cover a protector that fails on the first start and one that fails on a later start. Include what happens to the key file and whether the next start recovers once the protector works. Also check that a start which fails on the key or on the data folder still maximises the window on a small monitor.

The check at the end of the existing failed-key test reads the status object: seven keys, `etkin` false, and `son_hata` equal to `ANAHTAR_COZULEMEDI`. That proves the user is told the right thing. It says nothing about `anahtar.bin` itself, which matters more, because the database can only be read with the key held in that file.

Consider a version of `kurulum` that meets a key file it cannot unprotect, writes a fresh key over it, and still reports `ANAHTAR_COZULEMEDI`. Under the present checks this passes, since the text and the status object are as expected. With a comparison of the file's bytes after the start it fails at once, because the content is no longer the text the test put there. The header `lib/veritabani.h` promises that nothing is deleted or repaired on failure, so the comparison asks only for documented behaviour.

The second gap is in the kind of failure. Foreign bytes in the key file stand for another user's key, but a protector can also fail for the rightful user, for example while the keyring is unavailable. `SahteKoruyucu` already has the switches `koru_basarisiz` and `coz_basarisiz` for this, and the fixture passes the same `koruyucu_` to every call of `girdi()`. A test can therefore turn a failure on, start, turn it off and start again with the same secret. No new fake is needed.

On a first start there is no key file, so a new key is made and must be protected before it is written. With `koru_basarisiz` set to true, I expect `son_hata_oku` to give `KORUMA_BASARISIZ`, `etkin_mi` to be false and `anahtar.bin` to be absent. The absence is important: an empty or unprotected file left there would make the next start take the path of an existing key and fail for good. Once the switch is back to false, a second start on the same folder should have no last error, a key file and an open connection.

A later start is the more dangerous case, because there is data to lose. The test first makes a good start and keeps the bytes of the key file. With `coz_basarisiz` set to true, the next start should report `ANAHTAR_COZULEMEDI`, `vt_al` should answer `ETKIN_DEGIL`, the key file should hold the same bytes and `marina.db` should still exist. With the switch off again, the third start should open the database and the key file should still be unchanged. That last start is what shows that the old key still fits the old database.

One detail needs care. The state that `kurulum` returns lives until the process ends, so the first start's connection would stay open while the test plays the later ones. A real restart has no such leftover connection. I close it by taking the holder from `vt_al` and assigning `std::nullopt` to the optional it guards. The holder sits in its own block, so the lock is released before anything else runs. This uses only what `Uygulama` already exposes.

I considered counting calls through `koru_sayisi` to show that no second key is made. Comparing the bytes is better: it states the property the user depends on, and it does not tie the test to how often the implementation asks the protector. I also considered `etkinlestirme_icin_ac`, which sets unreadable files aside, but that belongs to enrolment and not to the start, so it has no place in these tests.

The comparison needs a small reader that returns a file's content as a `std::string`, opened in binary mode because the protected key is arbitrary bytes. A missing file yields an empty string, so the later-start test first asserts that the bytes it keeps are not empty. Without that, two missing files would compare as equal and the check would prove nothing. The reader needs `<iterator>` and `<string>`, and I include both directly.

The data folder's path is spelled out inside `girdi()`, and the new tests need the same path to look at the disk. I give the fixture one member that returns it and let `girdi()` use that member, so the folder a new test inspects cannot drift from the folder `kurulum` receives. The value is the same as before, so the existing tests get the same input.

The window is the remaining part. `lib/kurulum.h` says that neither a folder failure nor a database failure is fatal, and that the maximise rule is applied afterwards. The existing maximise test uses a 1600 x 900 monitor at scale 1.0 and expects one call. An early return after a failed open would leave that test green while the activation screen opens unmaximised on a small monitor. I therefore set the same monitor in the first-start test and expect `buyutme_sayisi()` to be 1 after the failed start.

The folder test runs its cases in a loop with the shared `kabuk_`, so an absolute count would depend on how many cases ran, and the superuser skips one of them. I read the count just before each start and expect it to be one higher afterwards. For the first case that means going from 0 to 1, and for the second, where it runs, from 1 to 2. The prefix check on the message and the `etkin_mi` check stay as they are.

No program code has to change, because every expectation follows from the header comments or from checks that already exist. The opening comment of the tests describes what a failed start is held to, so it should also mention the key file and the repeated starts. The one assumption I rely on without having read the implementation is that `KORUMA_BASARISIZ` reaches `son_hata` without a prefix. That is probably so, because `ANAHTAR_COZULEMEDI` arrives that way and neither text is one of those that end in a colon and carry further detail.

@@ -4,7 +4,8 @@
  * places the data folder three levels below it, so the parents are missing unless a test makes
  * them. The outcome is then read from the returned state (son_hata_oku, vt_al, durum_bilgisi),
  * from the disk and from the fake shell's count of maximise calls. Failures of the key or the
- * folder are still expected to return a state, with the reason as its last error.
+ * folder are still expected to return a state, with the reason as its last error. A failed start
+ * must also leave the key file as it found it, so some tests start more than once on one folder.
  */
 #include "lib/kurulum.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of a file; empty when it cannot be opened.
+std::string dosya_baytlari(const fs::path& yol) {
+  std::ifstream dosya(yol, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(dosya), std::istreambuf_iterator<char>());
+}
 
 TEST(BuyutMu, FollowsTheLogicalSizeOfTheMonitor) {
   struct Durum {
@@ -60,8 +69,10 @@
   }
   void TearDown() override { fs::remove_all(klasor_); }
 
+  fs::path veri_yolu() const { return klasor_ / "a" / "b" / "tr.dokvara.masaustu"; }
+
   KurulumGirdisi girdi() {
-    return {.veri_klasoru = klasor_ / "a" / "b" / "tr.dokvara.masaustu",
+    return {.veri_klasoru = veri_yolu(),
             .koruyucu = koruyucu_,
             .http = varsayilan_http_ayarlari()};
   }
@@ -115,6 +126,60 @@
   EXPECT_EQ(d.size(), 7u);
   EXPECT_EQ(d["etkin"], false);
   EXPECT_EQ(d["son_hata"], ANAHTAR_COZULEMEDI);
+  // The key may still be of use to its owner: it is neither replaced nor removed.
+  EXPECT_EQ(dosya_baytlari(veri / "anahtar.bin"), "başka bir kullanıcının anahtarı");
+}
+
+TEST_F(KurulumTest, AFirstStartWhoseKeyCannotBeProtectedWritesNoKeyFile) {
+  kabuk_.monitor_ayarla(platform::Monitor{1600, 900, 1.0});
+  koruyucu_->koru_basarisiz.store(true);
+  auto u = kurulum(kabuk_, girdi());
+  ASSERT_TRUE(u.has_value()) << u.error();
+  EXPECT_EQ(son_hata_oku(**u), KORUMA_BASARISIZ);
+  EXPECT_FALSE(etkin_mi(**u));
+  EXPECT_FALSE(fs::exists(veri_yolu() / ANAHTAR_DOSYASI));
+  // The window that shows the reason is still sized for the monitor.
+  EXPECT_EQ(kabuk_.buyutme_sayisi(), 1);
+
+  // Nothing half made stands in the way of the next start.
+  koruyucu_->koru_basarisiz.store(false);
+  auto sonraki = kurulum(kabuk_, girdi());
+  ASSERT_TRUE(sonraki.has_value()) << sonraki.error();
+  EXPECT_EQ(son_hata_oku(**sonraki), std::nullopt);
+  EXPECT_TRUE(fs::exists(veri_yolu() / ANAHTAR_DOSYASI));
+  EXPECT_TRUE(vt_al(**sonraki).has_value());
+}
+
+TEST_F(KurulumTest, ALaterStartWhoseKeyCannotBeUnprotectedKeepsTheFilesForTheNext) {
+  auto ilk = kurulum(kabuk_, girdi());
+  ASSERT_TRUE(ilk.has_value()) << ilk.error();
+  ASSERT_EQ(son_hata_oku(**ilk), std::nullopt);
+  {
+    // The state is never freed, so the connection is closed here as the end of the process would.
+    auto vt = vt_al(**ilk);
+    ASSERT_TRUE(vt.has_value());
+    **vt = std::nullopt;
+  }
+  const std::string anahtar = dosya_baytlari(veri_yolu() / ANAHTAR_DOSYASI);
+  ASSERT_FALSE(anahtar.empty());
+
+  koruyucu_->coz_basarisiz.store(true);
+  auto u = kurulum(kabuk_, girdi());
+  ASSERT_TRUE(u.has_value()) << u.error();
+  EXPECT_EQ(son_hata_oku(**u), ANAHTAR_COZULEMEDI);
+  auto vt = vt_al(**u);
+  ASSERT_FALSE(vt.has_value());
+  EXPECT_EQ(vt.error(), ETKIN_DEGIL);
+  EXPECT_EQ(dosya_baytlari(veri_yolu() / ANAHTAR_DOSYASI), anahtar);
+  EXPECT_TRUE(fs::exists(veri_yolu() / VERITABANI_DOSYASI));
+
+  // The protector is back: the old key still opens the old database.
+  koruyucu_->coz_basarisiz.store(false);
+  auto sonraki = kurulum(kabuk_, girdi());
+  ASSERT_TRUE(sonraki.has_value()) << sonraki.error();
+  EXPECT_EQ(son_hata_oku(**sonraki), std::nullopt);
+  EXPECT_TRUE(vt_al(**sonraki).has_value());
+  EXPECT_EQ(dosya_baytlari(veri_yolu() / ANAHTAR_DOSYASI), anahtar);
 }
 
 TEST_F(KurulumTest, MaximisesOnASmallMonitorOnly) {
@@ -160,6 +225,8 @@
     // second case's create_directories throw.
     fs::remove_all(klasor_);
     d.hazirla(klasor_);
+    kabuk_.monitor_ayarla(platform::Monitor{1600, 900, 1.0});
+    const int onceki_buyutme = kabuk_.buyutme_sayisi();
     auto u = kurulum(kabuk_, girdi());
     ASSERT_TRUE(u.has_value()) << u.error();
     auto metin = son_hata_oku(**u);
@@ -168,6 +235,8 @@
     // and further detail may follow.
     EXPECT_EQ(metin->rfind(VERI_KLASORU_YAZILAMIYOR, 0), 0u) << *metin;
     EXPECT_FALSE(etkin_mi(**u));
+    // The shell is shared by the cases, so only the difference counts.
+    EXPECT_EQ(kabuk_.buyutme_sayisi(), onceki_buyutme + 1);
     // In the first case the path runs through a file and the call fails; the error code keeps that
     // from throwing.
     std::error_code e;
